The off-screen target and cube camera tests look at too little of each result. The frame buffer test reads two bytes of one pixel and never uses the depth buffer. The off-screen target test clears to blue without reading it back, and compares one element of the caller's projection and nothing of the modelview. The cube camera test ignores the projection that the rotation way sets. A partly wrong picture or matrix would pass. Please make these tests judge whole pictures and whole matrices, including depth, reuse of the buffer for a second texture, and the caller's picture staying untouched.

The weakness is the same in three tests: each produces a full picture or a full matrix and then samples a tiny part of it. In the frame buffer test, a 32 by 32 texture is read back into 4096 bytes, and then `pixels[0]` is compared with 255 and `pixels[1]` with 0. The comment there argues that the clear fills the whole texture, but that is what the test ought to establish, not assume.

Two wrong results show how much gets through. If the first row of the texture were red and the rest black, `pixels[0]` would be 255 and `pixels[1]` would be 0, so the present checks pass. A magenta pixel of 255, 0, 255, 255 passes too, because blue is never compared. With each pixel compared against 255, 0, 0, 255, the first case reports 992 pixels of another colour, which is 1024 less the 32 correct ones, and the second reports all 1024.

The comparison becomes a small helper, `ExpectOneColour`, because three different pictures need it: textures, the off-screen target and the surface. A plain `EXPECT_EQ` per pixel would bury a wrong picture under a thousand or more failures. Counting the differing pixels gives one failure with a useful number, and the name passed in says which picture it was. It also refuses an empty vector, since a loop over nothing would otherwise count as success.

The frame buffer is documented as having a depth buffer, yet a colour clear says nothing about it. I want a drawing whose result depends on depth. A green square is drawn first at z 0, and a blue one of the same size follows at z 0.5. With identity matrices and the default depth range, those land at window depths 0.5 and 0.75, so the blue is farther away and must be rejected. Without a depth attachment the depth test always passes, and the texture would come out blue.

I considered reading the depth values directly with `glReadPixels`, but that relies on the read framebuffer binding while the buffer is in use, and the file's binding helper asks GL for the draw binding. The two squares need drawing alone, and the result is read from the texture as the existing check already does.

That drawing goes into a second texture through the same `FBuffer`. This matters because a buffer that kept the first attachment would still look fine in a test with a single texture. After the second pass I read both: the second has to be green all over and the first has to be red still. The second texture is deleted after `EndRenderToTexture`, when the buffer is no longer the draw target, and the test's later begin attaches the original texture again.

In the off-screen target test the caller's state is only half prepared. The projection gets a translation, but the modelview is merely selected. Even if someone compared the modelview afterwards, an identity could not be told from a reset that was never undone. I therefore give the modelview a translation of 5, 6, 7 and a scale of 2, 4, 8. All of these are exact in floats, and they differ from the projection, so a swap of the two matrices is caught as well.

Both caller matrices are captured with `CurrentMatrix` before the switch and compared whole afterwards. Exact equality is right here: GL reports floats widened to doubles, and loading those values back should reproduce the same floats. The present check on `projection[13]` stays, as it pins the expected number independently of the capture. By itself it accepts a projection whose element 12 is 0 when it should be 1, and the whole comparison does not.

Between the switch and the return, the target is supposed to start from fresh defaults, which for matrices means the identity. The lines before the clear check the depth function but say nothing about the matrices. If the caller's translation leaked into the target, everything drawn there would be displaced, and the test would not notice. Comparing both matrices with `kIdentity` closes that, and it only means something because the caller now has a modelview that is not the identity.

The blue clear in the target is the oddest line of all, since `RestoreContext` follows directly and nobody looks at the blue. I read the 48 by 48 pixels back while the target is still current, which shows that the clear arrived there. The opposite question is just as important: did it stay out of the caller's picture? The surface is cleared to green beforehand, and once the state checks are done, `readPixels` has to return green everywhere. I put that reading last so that whatever binding the test support does cannot affect the comparisons before it.

For the cube cameras, the modelviews of the two ways are compared with each other, but the projection is read only after `SetCubeFaceCameraByLookAt`, and only element 0 of it is checked. A wrong projection from `SetCubeFaceCameraByRotation` is overwritten before anything reads it. The header promises the same 90-degree square camera for both, so each deserves the full comparison.

Element 0 is also a poor witness. Suppose one way multiplied its projection onto the one already there instead of loading it. Element 0 would be 1 times 1, still 1, and the check would pass. Element 10 would be about 1.2428 where the correct value is -10.1 / 9.9, about -1.0202. The expected matrix has 1 in elements 0 and 5, -1 in element 11, and -2.0 / 9.9, about -0.2020, in element 14, which follows from planes at 0.1 and 10.

There is one trap in comparing both: the second way could pass merely because the first left a good projection behind. Resetting to the identity in between would expose a missing load, but it would hide an accumulating multiplication. So I scale the current projection by 3 before each way, which makes both mistakes visible. Each camera function selects the matrices it loads, so leaving the projection mode selected before the call should do no harm. The tolerance of 1e-6 leaves room for float storage, and the stricter 1e-12 check on element 0 remains.

Nothing outside the tests changes. The new checks should hold today, because they follow from what the headers promise for these classes and from ordinary GL rules. The standard headers for `std::array`, `std::equal` and the fixed-width integers are included explicitly, and the comment above the cube camera test has to be corrected, since it says that the projection is read after the second way only.

@@ -14,7 +14,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
     GLint name = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &name);
     return static_cast<GLuint>(name);
+}
+
+using Matrix = std::array<double, 16>;
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One of GL's current matrices, whole and by columns.
+Matrix CurrentMatrix(GLenum name) {
+    Matrix matrix{};
+    glGetDoublev(name, matrix.data());
+    return matrix;
+}
+
+// Fails unless all pixels of an RGBA picture have the colour. The others are counted, so a wrong
+// picture gives one failure and not thousands.
+void ExpectOneColour(const std::vector<std::uint8_t>& rgba, const std::array<std::uint8_t, 4>& colour,
+                     const char* picture) {
+    ASSERT_FALSE(rgba.empty()) << picture;
+    int others = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (!std::equal(colour.begin(), colour.end(), rgba.data() + i)) ++others;
+    }
+    EXPECT_EQ(others, 0) << "pixels of another colour in " << picture;
 }
 
 class TargetsGL : public tessavo::test::GLTest {
@@ -146,13 +171,37 @@
     buffer.EndRenderToTexture();
     EXPECT_EQ(BoundDrawFramebuffer(), gl->framebuffer());
 
-    // Four bytes a pixel, 32 * 32 * 4 = 4096. The first pixel is enough, since the clear fills the
-    // whole texture: red 255, green 0.
+    // Four bytes a pixel, 32 * 32 * 4 = 4096. The clear has to fill the whole texture with red.
     std::vector<std::uint8_t> pixels(32 * 32 * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
+    ExpectOneColour(pixels, {255, 0, 0, 255}, "the first texture");
+
+    // The same buffer draws into a second texture, this time with depth. The nearer green square
+    // comes first and the farther blue one after it, so without a depth buffer the blue would win.
+    GLuint second = 0;
+    glGenTextures(1, &second);
+    glBindTexture(GL_TEXTURE_2D, second);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    ASSERT_TRUE(buffer.BeginRenderToTexture(second));
+    glViewport(0, 0, 32, 32);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glColor3ub(0, 255, 0);
+    glRectf(-1, -1, 1, 1);
+    glTranslatef(0, 0, 0.5f);
+    glColor3ub(0, 0, 255);
+    glRectf(-1, -1, 1, 1);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    buffer.EndRenderToTexture();
+    glBindTexture(GL_TEXTURE_2D, second);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ExpectOneColour(pixels, {0, 255, 0, 255}, "the second texture");
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ExpectOneColour(pixels, {255, 0, 0, 255}, "the first texture after the second");
+    glDeleteTextures(1, &second);
 
     // In a photo, the way back is the surface's framebuffer, asked anew.
     tessavo::test::EglSurface surface(*gl);
@@ -200,9 +249,17 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glTranslated(1, 2, 3);
-    // The translation went into the projection matrix; modelview is selected again before the
-    // switch.
+    // The translation went into the projection matrix. The modelview gets a matrix of its own, so
+    // that a swap of the two shows, and stays selected for the switch.
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(5, 6, 7);
+    glScaled(2, 4, 8);
+    const Matrix callersProjection = CurrentMatrix(GL_PROJECTION_MATRIX);
+    const Matrix callersModelview = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    // The caller's picture is green all over.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
 
     ASSERT_TRUE(small.MakeCurrent());
     EXPECT_TRUE(small.IsOtherContextCurrent());
@@ -215,8 +272,14 @@
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(depthFunc, GL_LESS);
+    EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), kIdentity);
+    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), kIdentity);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The blue has to arrive in the target, in all of its 48 by 48 pixels.
+    std::vector<std::uint8_t> inside(48 * 48 * 4);
+    glReadPixels(0, 0, 48, 48, GL_RGBA, GL_UNSIGNED_BYTE, inside.data());
+    ExpectOneColour(inside, {0, 0, 255, 255}, "the target");
 
     ASSERT_TRUE(small.RestoreContext());
     // There is nothing left to go back to, so a second call must report false and not restore a
@@ -229,10 +292,13 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(depthFunc, GL_GREATER);
-    double projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const Matrix projection = CurrentMatrix(GL_PROJECTION_MATRIX);
     // Matrices are stored by columns, so the y part of the translation (1, 2, 3) is element 13.
     EXPECT_EQ(projection[13], 2.0);
+    EXPECT_EQ(projection, callersProjection);
+    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), callersModelview);
+    // None of the target's blue may have reached the caller's picture.
+    ExpectOneColour(gl->readPixels(), {0, 255, 0, 255}, "the surface");
     small.Destroy();
 
     // A target that cannot be made stays uncreated and refuses to be current.
@@ -248,20 +314,34 @@
 }
 
 // Two ways of setting the camera for a cube face must give the same modelview matrix. It is read
-// back from GL after each call, since both write to the same matrix stack. The projection is read
-// after the second way only.
+// back from GL after each call, since both write to the same matrix stack. The projection of each
+// way is compared with the one that the angle and the two planes give.
 TEST_F(TargetsGL, CubeFaceCamerasAgree) {
     const double eye[3] = {0.4, -1.2, 2.1};
     static const double directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Half of 90 degrees is 45, and 1 / tan(45 degrees) = 1, unchanged by an aspect of 1. Planes at
+    // 0.1 and 10 give -(10 + 0.1) / (10 - 0.1) and -2 * 10 * 0.1 / (10 - 0.1) for the depth.
+    const Matrix expectedProjection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -10.1 / 9.9, -1, 0, 0, -2.0 / 9.9, 0};
+    // Spoils the projection before each way, which then has to load its own: neither keeping the
+    // old one nor multiplying onto it gives the expected matrix.
+    const auto spoilProjection = [] {
+        glMatrixMode(GL_PROJECTION);
+        glScaled(3, 3, 3);
+    };
     for (int face = 0; face < 6; ++face) {
-        double byRotation[16], byLookAt[16], projection[16];
+        spoilProjection();
         SetCubeFaceCameraByRotation(face, eye[0], eye[1], eye[2], 0.1, 10.0);
-        glGetDoublev(GL_MODELVIEW_MATRIX, byRotation);
+        const Matrix byRotation = CurrentMatrix(GL_MODELVIEW_MATRIX);
+        const Matrix rotationProjection = CurrentMatrix(GL_PROJECTION_MATRIX);
+        spoilProjection();
         SetCubeFaceCameraByLookAt(face, eye[0], eye[1], eye[2], 0.1, 10.0);
-        glGetDoublev(GL_MODELVIEW_MATRIX, byLookAt);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(byRotation[i], byLookAt[i], 1e-5) << "face " << face << " element " << i;
-        // Half of 90 degrees is 45, and 1 / tan(45 degrees) = 1, unchanged by an aspect of 1.
+        const Matrix byLookAt = CurrentMatrix(GL_MODELVIEW_MATRIX);
+        const Matrix projection = CurrentMatrix(GL_PROJECTION_MATRIX);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(byRotation[i], byLookAt[i], 1e-5) << "face " << face << " element " << i;
+            EXPECT_NEAR(rotationProjection[i], expectedProjection[i], 1e-6) << "face " << face << " element " << i;
+            EXPECT_NEAR(projection[i], expectedProjection[i], 1e-6) << "face " << face << " element " << i;
+        }
         EXPECT_NEAR(projection[0], 1.0, 1e-12);  // 90 degrees, square
         // The face's direction is straight ahead (-z in eye space).
         const double* d = directions[face];
